The tests for the notation layout and score type section leave gaps a faulty reader or writer could slip through. Reading is tried at only a few versions, and from a default layout, so resetting the bar values of an old file looks the same as keeping them. Writing is mostly checked by size, and truncation with a single missing byte. Please check reading and writing on both sides of each version change, with kept values that differ from the defaults, both ends of the float ranges, and truncation at any byte. Older scores depend on this.

The section stores 24 numbered parameters, and which of them a file holds depends on its format version. The write test already tries eleven versions, including 822 and 821, 760 and 759, 730 and 729. The read test tries four ordinary versions, 1200, 800, 740 and 700, plus 900 for the second product variant. None of these sits directly beside a change, so a reader whose limit for the score type is 830 instead of 822 passes today.

The second gap matters more. Each read case starts from `NotationLayout()`, with only `slurHeightFactor` and `scoreType` set to something else. For version 700 the case comment says that the bar values keep theirs, but the expected words for the missing parameters come from `kDefaultWords`. The state and the defaults are equal there, so the check cannot tell keeping from resetting.

Parameter 18 at version 700 shows this. Under the present lines the state holds 1.0 before the read and 1.0 is expected afterwards, and a reader that replaces the layout by a fresh one also gives 1.0. When the state holds 0.75 instead, a correct reader leaves 0.75, while the resetting reader gives 1.0 and fails. The declared contract of `ReadAppStateSection` says that files without the later values keep the state's, so 0.75 is the right expectation.

I therefore want one prepared state, `HeldState`, whose six bar values all differ from their defaults, together with `kHeldBarWords`, which lists the same six values as stored words. Parameters 16 and 24 remain special: without a stored value they become 1.0 and 0, and the state holds 1.2 and 1 for them, so both resets stay observable. The bar line style has only the values 0 and 1, so the held 0 differs from the default 1 but equals the value that the test files store. That is enough for the versions that lack the style, which is where keeping it matters.

The write test has a weakness of its own. It compares sizes for every version, but looks at the content only for version 740, and there only at the first 64 bytes. A writer that drops the wrong parameter at 730 still produces 22 words and passes. If the state first takes on the distinct values of `StoredWord`, comparing the complete bytes answers both questions at once, because the size follows from the content.

Distinct values are important for that comparison. With the defaults, parameters 18 and 19 both hold 1.0, so swapping or dropping one of them is hard to see. With the test values they hold 1.5 and 1.75, parameter 17 holds 17.5, and neighbouring parameters always differ. At version 740 the word after the 0.45 of parameter 15 must then be 17.5, which still pins that parameter 17 follows parameter 15, and now the remaining words are compared as well.

Reading and writing should agree about which parameters a version holds, so I prefer one table, `kVersionCases`, to two lists that can drift apart. Each entry spells out its parameter numbers. Deriving them from the version with comparisons would be shorter, but it would repeat the logic under test, and the same off-by-one mistake could then sit in both places.

The variant files need entries for reading only. `midi::FileContext::FromStoredVersion` turns a stored 50900 into version 900 with the variant mark, so the read test can use the numbers as a file stores them instead of setting two fields by hand. I add 51200 and 50822 beside 50900. The last one is useful because an ordinary file of version 822 has a score type, and the variant file of the same version must still give 0.

The state also carries values that do not belong to this section: the zoom, the octave shift, the duration settings and the work mode. `beamSlopeFactor` is part of the layout, but it is not among the stored parameters. Giving all of them unusual values in `HeldState` lets the read test confirm that they survive. The existing comparison of the 24 words written at version 1200 then also shows that none of them reaches the stream.

For the ranges, the comments in `NotationLayout` give the limits: 0.01 to 0.50 for the slur flatness, 0.9 to 1.3 for the slur height factor, and 0.5 to 2.0 for the two bar line ratios. I read each limit itself and the nearest float beyond it, using `std::nextafter`. For the flatness, 0.5 must stay 0.5, and the next float above it must also come back as 0.5. A reader with an upper limit of 0.6 would return that slightly larger float unchanged and fail. A far value such as 5.0 shows where the clamp ends, but not that the limit itself is accepted.

NaN belongs in the same table, since it fails every comparison and must take the parameter's default, 0.2 for the flatness and 1.0 for the other three. I leave infinities out: a reader could reasonably clamp them or treat them like NaN, and nothing in the declarations decides between the two. The state is reset before each value, so no result can come from the read before it.

The short-section test removes only the last byte of a version 1200 section. That catches a reader that stores values as they arrive, but says little about how older layouts end. The declaration promises that a damaged section changes nothing, without naming a version. Cutting each version's section at every length from 0 to one byte short of complete covers 96, 92, 88 or 64 lengths, depending on the version, and 956 short sections in total. These are small in-memory streams, so the cost should be negligible.

An early cut at version 700 is a good example. That version lacks parameter 16 and the score type, and a reader might apply their fallback values 1.0 and 0 before it notices that the stream has failed. The state holds 1.2 and 1, so the comparison with the complete earlier state exposes that, while the present single cut at version 1200 never reaches those fallbacks. The trace names the version and the length, because a bare failure inside two loops would be hard to place.

The test that ties positions to field names gains five fields. `shorteningLineSpacing`, `dotOffsetY`, `highOctaveDotOffsetY` and `slurLineWidth` each have a default that no other parameter shares, so the default word list already fixes their positions as 2, 6, 9 and 14. `barNumberOffsetX` is the bar value at position 22, beside the vertical offset at 23. All of this stays within the tests, and I expect the program to satisfy it as it stands, since each expectation comes from a declared rule or from an existing check.

@@ -3,8 +3,8 @@
  * file, byte by byte. Small builders turn numbers into four-byte words and join them into the
  * stream a file would hold. The fixture keeps one state that writing takes its values from and
  * reading changes, so a test can read a hand-built stream and write the state back to compare. The
- * tests cover the stored order, which values each file version holds, values out of range, and a
- * section that ends too early.
+ * tests cover the stored order, which values each file version holds, what a read leaves alone,
+ * values at and beyond their ranges, and a section that ends too early at any byte.
  */
 #include "fileio/ScoreFileAppState.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -80,6 +82,59 @@
     return a;
 }
 
+std::vector<ByteVector> StoredWords(const std::vector<int>& parameters) {
+    std::vector<ByteVector> words;
+    for (int k : parameters)
+        words.push_back(StoredWord(k));
+    return words;
+}
+
+// The parameters a file of each version stores, for writing and reading alike. The pairs 822/821,
+// 760/759 and 730/729 sit on both sides of each change, so a limit that is off by one fails.
+struct VersionCase {
+    std::uint16_t version;
+    std::vector<int> stored;
+};
+const std::vector<VersionCase> kVersionCases = {
+    {1200, Parameters(1, 24)},
+    {860, Parameters(1, 24)},
+    {822, Parameters(1, 24)},
+    {821, Parameters(1, 23)},
+    {800, Parameters(1, 23)},
+    {760, Parameters(1, 23)},
+    {759, Parameters(1, 15) + Parameters(17, 23)},
+    {740, Parameters(1, 15) + Parameters(17, 23)},
+    {730, Parameters(1, 15) + Parameters(17, 23)},
+    {729, Parameters(1, 15) + std::vector<int>{17}},
+    {700, Parameters(1, 15) + std::vector<int>{17}},
+};
+
+// The state before a read. The values set here differ from their defaults, so keeping one cannot
+// be mistaken for resetting it.
+ScoreFileAppState HeldState() {
+    ScoreFileAppState state;
+    state.layout.slurHeightFactor = 1.2f;
+    state.layout.slurNoteGap = 9.0f;
+    state.layout.barLineLengthRatio = 0.75f;
+    state.layout.barLineWidthRatio = 0.625f;
+    state.layout.barLineStyle = 0;
+    state.layout.barNumberSizeRatio = 2.0f;
+    state.layout.barNumberOffsetX = 4.0f;
+    state.layout.barNumberOffsetY = 6.0f;
+    state.layout.beamSlopeFactor = 0.5f;
+    state.scoreType = 1;
+    state.zoom = 1.75f;
+    state.octaveShift = 7;
+    state.durationIndex = 1;
+    state.durationModifier = 2;
+    state.workMode = 1;
+    return state;
+}
+
+// The bar values of HeldState as stored words, parameter 18 first.
+const std::vector<ByteVector> kHeldBarWords = {FloatWord(0.75f), FloatWord(0.625f), IntWord(0),
+                                               FloatWord(2.0f),  FloatWord(4.0f),   FloatWord(6.0f)};
+
 // The section of the notation layout and the score type.
 class AppStateSection : public ::testing::Test {
 protected:
@@ -107,54 +162,31 @@
 }
 
 TEST_F(AppStateSection, TheWrittenVersionDecidesTheValuesStored) {
-    struct Case {
-        std::uint16_t version;
-        std::size_t values;
-    };
-    // The pairs 822/821, 760/759 and 730/729 sit on both sides of each change, so a limit that is
-    // off by one fails here.
-    const Case cases[] = {{1200, 24}, {860, 24}, {822, 24}, {821, 23}, {800, 23}, {760, 23},
-                          {759, 22},  {740, 22}, {730, 22}, {729, 16}, {700, 16}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Written(c.version).size(), 4 * c.values) << c.version;
-
-    // The size alone would not show which value is missing. Fifteen words fill 60 bytes, so bytes
-    // 60 to 63 must hold the 3.0 of parameter 17, not the 1.0 of parameter 16.
-    const ByteVector at740 = Written(740);
-    std::vector<ByteVector> expected = {kDefaultWords.begin(), kDefaultWords.begin() + 15};
-    expected.push_back(FloatWord(3.0f));
-    EXPECT_EQ(nvtest::ToHex(ByteVector(at740.begin(), at740.begin() + 64)), nvtest::ToHex(Join(expected)))
-        << "parameter 17 follows parameter 15";
+    // Neighbouring parameters hold different values here, so the bytes show which value is missing
+    // and not only how many are stored. At version 740 parameter 17 must follow parameter 15.
+    std::istringstream is = nvtest::InputOf(Join(StoredWords(Parameters(1, 24))));
+    Read(is);
+    for (const VersionCase& c : kVersionCases)
+        EXPECT_EQ(nvtest::ToHex(Written(c.version)), nvtest::ToHex(Join(StoredWords(c.stored))))
+            << c.version;
 }
 
 TEST_F(AppStateSection, TheReadVersionDecidesTheValuesRead) {
-    struct Case {
-        std::uint16_t version;
-        bool variant;
-        std::vector<int> stored;
-    };
-    const Case cases[] = {
-        {1200, false, Parameters(1, 24)},
-        {800, false, Parameters(1, 23)},                                     // the score type becomes 0
-        {740, false, Parameters(1, 15) + Parameters(17, 23)},                // the slur height becomes 1.0
-        {700, false, Parameters(1, 15) + std::vector<int>{17}},              // bar values keep theirs
-        {900, true, Parameters(1, 23)},                                      // stored as 50900
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.version + 50000 * c.variant);
+    std::vector<VersionCase> cases = kVersionCases;
+    // A stored version above 50000 marks the second product variant, whose files have no score
+    // type even from version 822 on.
+    cases.push_back({51200, Parameters(1, 23)});
+    cases.push_back({50900, Parameters(1, 23)});
+    cases.push_back({50822, Parameters(1, 23)});
+    const ScoreFileAppState held = HeldState();
+    for (const VersionCase& c : cases) {
+        SCOPED_TRACE(c.version);
         // Each case starts from the same state, or values read by the case before would pass for
-        // defaults. The slur height is set to 1.2 and the score type to 3 so that a reset to 1.0
-        // or 0 differs from leaving them untouched.
-        m_state.layout = NotationLayout();
-        m_state.layout.slurHeightFactor = 1.2f;
-        m_state.scoreType = 3;
-        midi::FileContext context;
-        context.version = c.version;
-        context.variantFile = c.variant;
-
-        std::vector<ByteVector> words;
-        for (int k : c.stored)
-            words.push_back(StoredWord(k));
+        // kept ones.
+        m_state = held;
+        const midi::FileContext context = midi::FileContext::FromStoredVersion(c.version);
+
+        std::vector<ByteVector> words = StoredWords(c.stored);
         words.push_back(IntWord(0x5EEDBEEF)); // the next section
         std::istringstream is = nvtest::InputOf(Join(words));
         Read(is, context);
@@ -165,8 +197,8 @@
         EXPECT_EQ(next, 0x5EEDBEEF);
 
         // Writing at version 1200 exposes all 24 parameters, including those the case did not
-        // store. Parameter 24 needs its own branch because its missing value is 0, while the
-        // default list holds 3.
+        // store. Without a stored value parameter 16 becomes 1.0 and parameter 24 becomes 0, while
+        // the bar values 18 to 23 stay what the state held.
         std::vector<ByteVector> expected;
         for (int k = 1; k <= 24; ++k) {
             if (std::find(c.stored.begin(), c.stored.end(), k) != c.stored.end())
@@ -176,9 +208,16 @@
             else if (k == 24)
                 expected.push_back(IntWord(0));
             else
-                expected.push_back(kDefaultWords[static_cast<std::size_t>(k - 1)]);
+                expected.push_back(kHeldBarWords.at(static_cast<std::size_t>(k - 18)));
         }
         EXPECT_EQ(nvtest::ToHex(Written(1200)), nvtest::ToHex(Join(expected)));
+
+        // The section holds neither the zoom and the note-input state nor the beam slope factor.
+        ScoreFileAppState others = held;
+        others.layout = m_state.layout;
+        others.scoreType = m_state.scoreType;
+        EXPECT_EQ(m_state, others);
+        EXPECT_EQ(m_state.layout.beamSlopeFactor, held.layout.beamSlopeFactor);
     }
 }
 
@@ -193,7 +232,11 @@
 
     const NotationLayout& layout = m_state.layout;
     EXPECT_EQ(layout.durationLineWidth, 1.5f);
+    EXPECT_EQ(layout.shorteningLineSpacing, 2.5f);
+    EXPECT_EQ(layout.dotOffsetY, 6.5f);
+    EXPECT_EQ(layout.highOctaveDotOffsetY, 9.5f);
     EXPECT_EQ(layout.octaveDotGap, 11.5f);
+    EXPECT_EQ(layout.slurLineWidth, 14.5f);
     EXPECT_EQ(layout.slurFlatness, 0.45f);
     EXPECT_EQ(layout.slurHeightFactor, 1.25f);
     EXPECT_EQ(layout.slurNoteGap, 17.5f);
@@ -201,6 +244,7 @@
     EXPECT_EQ(layout.barLineWidthRatio, 1.75f);
     EXPECT_EQ(layout.barLineStyle, 0);
     EXPECT_EQ(layout.barNumberSizeRatio, 21.5f);
+    EXPECT_EQ(layout.barNumberOffsetX, 22.5f);
     EXPECT_EQ(layout.barNumberOffsetY, 23.5f);
     EXPECT_EQ(m_state.scoreType, 2);
 }
@@ -231,24 +275,54 @@
     EXPECT_EQ(layout.slurNoteGap, 17.5f) << "values without a range stand";
 }
 
+TEST_F(AppStateSection, FloatRangesIncludeBothEnds) {
+    struct Case {
+        int parameter;
+        float NotationLayout::*field;
+        float low;
+        float high;
+    };
+    const Case cases[] = {{15, &NotationLayout::slurFlatness, 0.01f, 0.5f},
+                          {16, &NotationLayout::slurHeightFactor, 0.9f, 1.3f},
+                          {18, &NotationLayout::barLineLengthRatio, 0.5f, 2.0f},
+                          {19, &NotationLayout::barLineWidthRatio, 0.5f, 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        const auto readAs = [&](float stored) {
+            m_state = ScoreFileAppState();
+            std::vector<ByteVector> words = StoredWords(Parameters(1, 24));
+            words[static_cast<std::size_t>(c.parameter - 1)] = FloatWord(stored);
+            std::istringstream is = nvtest::InputOf(Join(words));
+            Read(is);
+            return m_state.layout.*c.field;
+        };
+        // The nearest float beyond a limit fixes that limit exactly, which a far value cannot.
+        EXPECT_EQ(readAs(c.low), c.low);
+        EXPECT_EQ(readAs(std::nextafter(c.low, 0.0f)), c.low);
+        EXPECT_EQ(readAs(c.high), c.high);
+        EXPECT_EQ(readAs(std::nextafter(c.high, 10.0f)), c.high);
+        EXPECT_EQ(readAs(std::numeric_limits<float>::quiet_NaN()), NotationLayout().*c.field);
+    }
+}
+
 TEST_F(AppStateSection, AShortSectionChangesNothing) {
-    // Taken before the state is replaced, so the file holds a slur note gap of 3.0 and a score
-    // type of 3 against 9.0 and 1 in memory. Any value that slipped through would show.
-    const ByteVector whole = Written(1200);
-    const ScoreFileAppState before = [] {
-        ScoreFileAppState state;
-        state.layout.slurNoteGap = 9.0f;
-        state.scoreType = 1;
-        return state;
-    }();
-    m_state = before;
-
-    // Leaves 95 of 96 bytes: 23 values are complete and only the last is cut. The state must still
-    // stay as it was, so values may not be stored into it as they arrive.
-    std::istringstream is = nvtest::InputOf(ByteVector(whole.begin(), whole.end() - 1));
-    Read(is);
-    EXPECT_TRUE(is.fail());
-    EXPECT_EQ(m_state, before);
+    // The file holds a slur note gap of 17.5 against 9.0 in memory, and older versions would bring
+    // in the slur height 1.0 and the score type 0. Any value that slipped through would show.
+    const ScoreFileAppState before = HeldState();
+    for (const VersionCase& c : kVersionCases) {
+        const ByteVector whole = Join(StoredWords(c.stored));
+        // From an empty section to one that lacks only its last byte. The state must stay as it
+        // was, so values may not be stored into it as they arrive.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "version " << c.version << ", " << size << " bytes");
+            m_state = before;
+            std::istringstream is =
+                nvtest::InputOf(ByteVector(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+            Read(is, midi::FileContext::FromStoredVersion(c.version));
+            EXPECT_TRUE(is.fail());
+            EXPECT_EQ(m_state, before);
+        }
+    }
 }
 
 } // namespace
